The reliability tests promise that no file is lost, but where the command is refused or its plug-in fails to start, or a write is ended by SIGTERM, the output name is still unused. A program that emptied or deleted a user's earlier drawing in those cases would pass. Please cover these situations with an earlier result already standing under the output name: it must survive a refusal, a failed startup, an abandoned write and a SIGTERM. A successful write, and a run that ends early but still draws, must replace it completely. Keep the present checks for unused names.

The checks I am looking at establish that a failing command leaves nothing behind, and they do so by looking at the names in the folder. After the two runs with the plug-in that fails at startup, the folder must be empty. After the refused rows, it must hold real.svg, link.svg and pipe.svg. After the SIGTERM, it must be empty again. These checks are sound, but they all start from an output name that nobody has used yet.

Rerunning a command with the same -o is everyday use, and then the output name already holds a drawing the user may care about. The worst outcome is no longer a stray file but a lost one. An empty folder cannot show that loss, because there is nothing in it to lose.

A concrete faulty program makes the gap plain. Suppose render opened out.svg for truncation before loading the plug-in and deleted it when startup failed. Under the present lines the run exits with status 1, the message contains "failed to start", and dir.names() is empty, so the test passes. When out.svg starts with the 29 bytes of "the result of an earlier run\n", the same program leaves no file at all. readText then returns an empty string, and both the content check and the folder check fail.

AtomicFile is the part of the program that makes the promise. Its interface says that the bytes go to a temporary file in the target's folder, that a rename replaces the target only once everything is on disk, and that a failure leaves the target as it was. Every expectation I add about earlier files rests on that contract. I expect the program to meet them as it stands, so this is coverage and not a change of behaviour.

I want the setup and the comparison written once, because several tests need them and the AtomicFile tests do not use the Command fixture. Two free functions taking a TempDir are enough: writeEarlier fills the named files with a fixed text, and expectEarlier compares each of them with it. I keep the folder listing out of expectEarlier on purpose. Several folders also hold inputs, a link or a pipe, so each test states the exact set of names it expects.

Replacing the present checks with versions that start from an existing file would be shorter, but it would lose something. A name that did not exist must still not appear after a refusal, and that is a different failure from damaging a file that did exist. So the startup test keeps its loop and its empty-folder check, and only afterwards writes out.svg and runs render over it once more.

The refused rows get the same treatment in two passes. I put the loop over rows into a lambda, so that both passes check the same status and the same messages. The first pass ends with the present check of three names. The second begins with same.svg and z.svg holding the earlier text and expects both to be unchanged, with five names in the folder. real.svg deserves a comparison as well: it holds the drawing just written through the link, so I keep its content before the refusals and compare it at the end.

The overflow test covers the opposite case. There the run ends with status 1 but still has to deliver its drawing, so an earlier file must be replaced. Once I create the four outputs beforehand, the exists check alone would be satisfied by the stale file, so it has to be joined by a check that the content is no longer the earlier text. For example, if the run with o.pdf wrote nothing, exists would be true, while readText would still equal kEarlier and the new comparison would fail. Listing the folder after the loop also shows that no temporary file stays behind.

Input refusals need a test of their own, because a render can have two outputs at stake. It asks for --save-params run.rec and -o o.svg together, with both files already present. The three causes are a document with an unknown member, a script whose set action has no number, and lineCount=0, which lies below that field's minimum of 1. Each run must end with status 2 and name its culprit, and both files must keep their text. I match only short parts of the messages, so that the test does not fix wording that is beside the point.

The command tests cannot look inside a write, so AtomicFile also gets direct tests. After the first write the folder must hold two names and the target must still read as before. Destroying the object without commit() must bring the folder back to one name with the old content. With commit(), the content must be exactly "new text". That is 8 bytes, shorter than the 29-byte earlier text, so a program that overwrote the file in place without truncating it would leave a visible tail.

Links need a separate case, because there the name handed to AtomicFile is not the file being replaced. A rename over the link itself would leave real.svg untouched and turn link.svg into a regular file. The test therefore goes through link.svg once without a commit and once with one, and it checks the content of real.svg as well as that link.svg is still a symlink.

For SIGTERM I let the child hold two half-written files, one for the new name out.svg and one for earlier.svg, which already exists. This keeps a single fork and covers both situations. Under the present lines the parent expects an empty folder. Under the new ones it expects exactly earlier.svg with its old text, which still rules out a leftover temporary file and a half-written out.svg. It does depend on the signal handling tracking more than one temporary file. The slot that each AtomicFile keeps for the handlers suggests that it does, and a render with both outputs probably needs it.

I considered adding SIGINT beside SIGTERM, since AtomicFile documents both. A test process started in the background by a script can inherit SIGINT as ignored, however, and the result would then depend on how the tests are launched. It is also a separate question from whether an earlier file survives, so I leave it out.

What has to be pinned down is therefore the content of files and not just their presence, together with the full list of names around them. The cost is a few more runs of the command, including a second read of /dev/zero up to each cap, which seems acceptable. Nothing outside the tests changes, and the statuses and messages already expected stay as they are.

@@ -21,6 +21,20 @@
 using focara_test::writeText;
 
 namespace {
+
+// What an output file holds before the run under test, as an earlier run would have left it.
+constexpr const char* kEarlier = "the result of an earlier run\n";
+
+void writeEarlier(const TempDir& dir, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) writeText(dir / name, kEarlier);
+}
+
+// Only the contents are compared; what else the folder may hold is for each test to say.
+void expectEarlier(const TempDir& dir, const std::set<std::string>& names)
+{
+    for (const std::string& name : names) EXPECT_EQ(readText(dir / name), kEarlier) << name;
+}
 
 class Command : public ::testing::Test {
 protected:
@@ -49,6 +63,13 @@
         EXPECT_TRUE(has(run, "failed to start")) << run.err;
     }
     EXPECT_TRUE(dir.names().empty());
+    // The same failure must leave a drawing that already stands under the output's name as it was.
+    writeEarlier(dir, {"out.svg"});
+    auto over = focara({"render", "--plugin", FOCARA_FAILING_STARTUP_PLUGIN_PATH, "-o", "out.svg"});
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_TRUE(has(over, "failed to start")) << over.err;
+    expectEarlier(dir, {"out.svg"});
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"out.svg"}));
 }
 
 // The record the command makes from a document must read back, wherever the document's view lies.
@@ -73,15 +94,20 @@
 TEST_F(Command, GeometryThatOverflowsEndsTheRunTheSameWayInEveryFormat)
 {
     // The same settings are run once per output format. Each run must fail with status 1 and name
-    // SetPathSegments and the non-finite value, yet still leave its output file in place.
-    for (const char* name : {"o.svg", "o.json", "o.png", "o.pdf"}) {
+    // SetPathSegments and the non-finite value, yet still put its drawing in the earlier one's place.
+    const std::set<std::string> outputs = {"o.svg", "o.json", "o.png", "o.pdf"};
+    writeEarlier(dir, outputs);
+    for (const std::string& name : outputs) {
         auto run = focara({"render", "--seed", "1", "--no-dialog", "--set", "zoomSets=40", "--set",
                            "setLengthPercent=1000", "--set", "setDistancePercent=1000", "-o", name});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_TRUE(has(run, "the run ended early: SetPathSegments:")) << run.err;
         EXPECT_TRUE(has(run, "not a finite number")) << run.err;
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    }
+        EXPECT_NE(readText(dir / name), kEarlier) << name;
+    }
+    // Replacing the earlier files must leave no temporary file beside them.
+    EXPECT_EQ(dir.names(), outputs);
     // The JSON output is read back so that every stored point can be checked as finite, which
     // shows the non-finite points were refused and not written.
     studio::Document drawn = studio::readDocumentFile(dir / "o.json");
@@ -112,17 +138,29 @@
         {{"render", "--doc", "/dev/zero", "-o", "z.svg"}, "/dev/zero: more than 64 MiB"},
         {{"render", "--ui-file", "/dev/zero", "-o", "z.svg"}, "/dev/zero: more than 16 MiB"},
     };
+    const std::string drawn = readText(dir / "real.svg");
+    auto expectRefusals = [&] {
+        for (const Row& row : rows) {
+            auto run = focara(row.args);
+            EXPECT_EQ(run.status, 2) << row.message;
+            EXPECT_TRUE(has(run, row.message)) << run.err;
+        }
+    };
     // Every row is refused with status 2 and must write nothing, so neither z.svg nor same.svg may
     // appear.
-    for (const Row& row : rows) {
-        auto run = focara(row.args);
-        EXPECT_EQ(run.status, 2) << row.message;
-        EXPECT_TRUE(has(run, row.message)) << run.err;
-    }
+    expectRefusals();
     // Only the three entries the test made may remain, and the pipe must still be a FIFO, never
     // replaced by a regular file.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"real.svg", "link.svg", "pipe.svg"}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.svg"));
+    // Once z.svg and same.svg hold earlier drawings, the same refusals must not touch them.
+    const std::set<std::string> earlier = {"same.svg", "z.svg"};
+    writeEarlier(dir, earlier);
+    expectRefusals();
+    expectEarlier(dir, earlier);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"real.svg", "link.svg", "pipe.svg", "same.svg", "z.svg"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.svg"));
+    EXPECT_EQ(readText(dir / "real.svg"), drawn);
 }
 
 TEST_F(Command, BadInputIsQuotedEscapedAndShort)
@@ -146,6 +184,76 @@
     EXPECT_TRUE(dir.names() == std::set<std::string>{"ui.txt"});
 }
 
+// Both outputs already hold the result of an earlier run, and a run refused for its input may
+// touch neither of them.
+TEST_F(Command, ARefusedRunKeepsTheEarlierDrawingAndRecord)
+{
+    writeText(dir / "bad.json", R"({"unknown": 0})");
+    writeText(dir / "bad.txt", "set 11 x\n");
+    const std::set<std::string> outputs = {"o.svg", "run.rec"};
+    writeEarlier(dir, outputs);
+    struct Row {
+        std::vector<std::string> args;
+        const char* message;
+    } rows[] = {
+        {{"--doc", "bad.json"}, "bad.json"},
+        {{"--ui-file", "bad.txt"}, "bad.txt line 1"},
+        {{"--no-dialog", "--set", "lineCount=0"}, "lineCount"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args = {"render", "--save-params", "run.rec", "-o", "o.svg"};
+        args.insert(args.begin() + 1, row.args.begin(), row.args.end());
+        auto run = focara(args);
+        EXPECT_EQ(run.status, 2) << row.message;
+        EXPECT_TRUE(has(run, row.message)) << run.err;
+        expectEarlier(dir, outputs);
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"bad.json", "bad.txt", "o.svg", "run.rec"}));
+}
+
+TEST(AtomicFileReplacement, TheEarlierFileStandsUntilTheCommitAndIsThenReplacedWhole)
+{
+    TempDir dir;
+    writeEarlier(dir, {"out.svg"});
+    {
+        // Written but never committed: the bytes lie in a second file, which goes with the object.
+        studio::AtomicFile dropped(dir / "out.svg");
+        dropped.write("half");
+        EXPECT_EQ(dir.names().size(), 2u);
+        expectEarlier(dir, {"out.svg"});
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"out.svg"}));
+    expectEarlier(dir, {"out.svg"});
+    {
+        studio::AtomicFile kept(dir / "out.svg");
+        kept.write("new ");
+        kept.write("text");
+        expectEarlier(dir, {"out.svg"});
+        kept.commit();
+    }
+    // The new text is shorter than the earlier one, so a tail left of that would show.
+    EXPECT_EQ(readText(dir / "out.svg"), "new text");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"out.svg"}));
+}
+
+TEST(AtomicFileReplacement, AFileReachedThroughALinkStandsUntilTheCommitToo)
+{
+    TempDir dir;
+    writeEarlier(dir, {"real.svg"});
+    std::filesystem::create_symlink("real.svg", dir / "link.svg");
+    {
+        studio::AtomicFile dropped(dir / "link.svg");
+        dropped.write("half");
+    }
+    expectEarlier(dir, {"real.svg"});
+    studio::AtomicFile kept(dir / "link.svg");
+    kept.write("new text");
+    kept.commit();
+    EXPECT_EQ(readText(dir / "real.svg"), "new text");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.svg"));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"real.svg", "link.svg"}));
+}
+
 TEST(AtomicFileSignals, NoTemporaryFileBeforeTheWriteAndNoneLeftByATerm)
 {
     TempDir dir;
@@ -155,22 +263,26 @@
         studio::AtomicFile file(dir / "out.svg");
         EXPECT_TRUE(dir.names().empty()) << "a temporary file before anything was written";
     }
-    // The child writes half a file and then raises SIGTERM. The parent can then check what the
-    // signal left behind; _exit runs only if raise returns.
+    // The child writes half of a new file and half of one that replaces an earlier drawing, and
+    // then raises SIGTERM. The parent can then check what the signal left behind; _exit runs only
+    // if raise returns.
+    writeEarlier(dir, {"earlier.svg"});
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         studio::AtomicFile file(dir / "out.svg");
         file.write("half");
+        studio::AtomicFile over(dir / "earlier.svg");
+        over.write("half");
         ::raise(SIGTERM);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    // The streamed message is built only when the expectation fails, so begin() is dereferenced
-    // only when the set is not empty.
-    EXPECT_TRUE(dir.names().empty()) << *dir.names().begin();
+    // Neither a temporary file nor out.svg may be there, and the earlier drawing must be whole.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"earlier.svg"}));
+    expectEarlier(dir, {"earlier.svg"});
 }
 
 // Reading stays linear in the number of members: this took minutes when each
